On a database setup run, collecting the server settings opens and reads the kit data file again for each value: once to see whether an address is stored, then once more each for the user, the password, the address and the port. This is wasted work on a path that such a run goes through before it can connect, and it is slowest where file access is slow. When the file lists these keys as we write them, collecting them should take fewer file reads. The resulting values, the condition for showing the dialog, and the use of what the dialog has just saved must stay as they are.

The cost sits in obtainServerSettings. It asks platform::fileExists about dataFile, reads the address through settings.readString to decide about the dialog, and then calls setupdata::readScrambled four times, for the user, password, address and port. SettingsFiles caches nothing: every call opens the file, does its work and closes it. With a complete data file that makes one read for the check and, since readScrambled probably does a single readString per call, four more for the values. The address is therefore read twice.

This is not a tight loop. It runs once per setup run, but it is a serial stretch of file access that stands between the start of the run and the first connection, and it runs on the window's own thread. Five opens and scans of the same small section are hard to justify when one section holds everything that is needed. I make no claim about the time saved; what I can count is file reads.

SettingsFiles already offers the right tools. readKeyNames returns a section's keys in file order, and readSectionValues returns their values in the same order, documented as one read of the file instead of one per key. Two reads therefore give the whole section, whatever number of values I take from it. Because readSectionValues also has a default implementation, it still has to be checked that the system's implementation really provides the single-read version; a fake that relies on the default may well read once per key.

The obstacle is the unscrambling. readScrambled is the function that turns a stored value into a clear one, and it takes a SettingsFiles, a file and a key, not a raw string. Fetching the raw values in bulk and unscrambling them here would mean repeating in this window knowledge that belongs to setupdata. I do not want a second copy of that rule, and changing readScrambled's signature would reach beyond what this needs.

readScrambled does accept any const SettingsFiles, however. So I add a small class, SectionSnapshot, which implements that interface, reads one section when it is constructed, and answers readString from memory. readScrambled works on it unchanged and keeps sole responsibility for the stored form. The class lives in the unnamed namespace, because only obtainServerSettings has a use for it.

The lookup needs care with key spelling. Settings files follow the system's rules, under which a key probably matches regardless of case, and I do not want to write my own version of that matching. SectionSnapshot therefore compares the requested key exactly with names_, and on a miss it passes the call to the real files_.readString. A key stored in another spelling is still found by whatever rule applies today, at the price of one more read, and a missing key still gives the caller's default.

Duplicate keys come out right for a similar reason. readSectionValues promises, for each listed name, the value that readString would return for that name with an empty default. If a key appears twice, both positions hold the value readString picks, so taking the first exact match gives the same answer as a direct read. Nothing in the snapshot has to know which of the duplicates wins.

Names and values come from two separate reads, so the file could change in between. If the two lists differ in length, usable_ is false and every readString goes to the real files, which is what happens today. A change that keeps the length but reorders the keys would not be noticed. I accept that, because the present sequence of five reads can also mix old and new content, and it leaves more time for that to happen.

The dialog is where reading early could do harm. A snapshot taken before showModal holds the section as it was before the user typed anything, and using it afterwards would hand an empty address to the connection. So I construct the snapshot again once the loop has ended with Ok. A No answer to the warning still returns false inside the loop, before that second construction, so nothing is read for a run that is about to end.

For the missing file I keep the existing order of checks. The snapshot is held in a std::optional, which is filled only when platform::fileExists says yes, and needDialog is true when the optional is empty or the address is empty. After the dialog the optional is filled unconditionally, so dereferencing it for the four values is safe on both paths. If the dialog answered Ok but the file were still absent, the lookups would fall through to the real files, as they do now.

As an example, take an existing file whose section DB lists User, Password, IP address and Port, all with values. Under the present lines the address check costs one read and the four readScrambled calls about four, so five in total. Under the new lines names_ and values_ each have four entries, the check finds IP address at index 2 without touching the file, and the four values come from memory, which makes two reads. The strings that readScrambled receives are the same.

Now take the same file with the last key spelled port. The present lines still make five reads. In the new lines names_ has no entry equal to Port, so that one lookup goes to files_.readString and returns whatever the system's matching finds, for three reads in total. With an empty address the dialog opens as before, and the count falls from five to four, because the section is read once before the dialog and once after it.

The interface has other members, and I forward them to the real files so that the class behaves as a complete SettingsFiles. writeStrings first sets usable_ to false, because a value written through the object would otherwise be hidden by the older copy in memory. Nothing in obtainServerSettings writes through it, but a stale answer after a write would be a nasty surprise for the next person who does. The comment above the four values also has to change, since they now come from the snapshot.

A test should use a fake SettingsFiles that counts calls and supplies its own readSectionValues. It should pin that a complete file leads to no readString call on the fake, that a key in a different spelling still yields its value, and that a missing file or an empty address opens the dialog. The most important case is a dialog that saves new values before answering Ok: the connection must be opened with those values and not with the ones read before it.

@@ -1,20 +1,24 @@
 /*
  * Drives one setup run from a window. FormShow writes the opening log banner and arms the
  * one-second start timer; its tick disables itself and calls runSetup once. runSetup logs and
- * checks the five parameters, reads the server settings from the kit data file (asking for them
- * first if needed), opens the master and msdb connections, then picks the database work by install
- * type. Every path ends in endRun, and most write a closing line first. Any exception the run
+ * checks the five parameters, takes the server settings from a snapshot of the kit data file (asking
+ * for them first if needed), opens the master and msdb connections, then picks the database work by
+ * install type. Every path ends in endRun, and most write a closing line first. Any exception the run
  * throws goes to endAfterUnexpectedError. Timer1 animates the progress bar throughout, and the
  * form itself serves the dbwork steps as their window.
  */
 #include "app/create_db_info.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "dbwork/database_steps.h"
 #include "platform/file_system.h"
 #include "platform/foreign_text.h"
 #include "platform/paths.h"
+#include "platform/settings_files.h"
 #include "setupdata/connection_string.h"
 #include "setupdata/installed_version.h"
 #include "setupdata/setup_files.h"
@@ -41,6 +45,65 @@
 constexpr const char* kCompleted = "Process completed successfully, application will be closed";
 constexpr const char* kCompletedWithErrors = "Process completed with errors, application will be closed";
 constexpr const char* kInterrupted = "Process interrupted by a quit request, application will be closed";
+
+// One section of a settings file as it was when this object was made. The real files are opened and
+// read anew on every call, and setupdata::readScrambled asks for one value per call; given this
+// object instead, it gets the values from the two reads made in the constructor.
+class SectionSnapshot final : public platform::SettingsFiles {
+public:
+    SectionSnapshot(platform::SettingsFiles& files, std::string file, std::string section)
+        : files_(files),
+          file_(std::move(file)),
+          section_(std::move(section)),
+          names_(files_.readKeyNames(file_, section_)),
+          values_(files_.readSectionValues(file_, section_)),
+          // Different lengths mean that the file changed between the two reads.
+          usable_(names_.size() == values_.size())
+    {
+    }
+
+    std::string readString(const std::string& file, const std::string& section, const std::string& key,
+                           const std::string& def) const override
+    {
+        if (usable_ && file == file_ && section == section_) {
+            const auto name = std::find(names_.begin(), names_.end(), key);
+            if (name != names_.end()) return values_[static_cast<std::size_t>(name - names_.begin())];
+        }
+        // Also for a key not listed in exactly this spelling: the real files decide what matches.
+        return files_.readString(file, section, key, def);
+    }
+
+    // Everything else goes straight to the real files.
+    int readInt(const std::string& file, const std::string& section, const std::string& key, int def) const override
+    {
+        return files_.readInt(file, section, key, def);
+    }
+    std::vector<std::string> readKeyNames(const std::string& file, const std::string& section) const override
+    {
+        return files_.readKeyNames(file, section);
+    }
+    std::vector<std::string> readSectionValues(const std::string& file, const std::string& section) const override
+    {
+        return files_.readSectionValues(file, section);
+    }
+    void writeStrings(const std::string& file, const std::string& section,
+                      const platform::SettingsValues& values) override
+    {
+        // The values held here may be out of date from now on.
+        usable_ = false;
+        files_.writeStrings(file, section, values);
+    }
+    void removeAbandonedCopies(const std::string& file) override { files_.removeAbandonedCopies(file); }
+
+private:
+    // The constructor reads in this order: names_ and values_ need file_ and section_.
+    platform::SettingsFiles& files_;
+    std::string file_;
+    std::string section_;
+    std::vector<std::string> names_;
+    std::vector<std::string> values_;  // values_[i] belongs to names_[i]
+    bool usable_;
+};
 
 }  // namespace
 
@@ -217,9 +280,12 @@
 {
     const std::string dataFile = kitDir + setupdata::kKitDataFile;
     auto& settings = services_.settings;
+    // Read once for both the check and the values below; stays empty when the data file is missing.
+    std::optional<SectionSnapshot> dbSection;
+    if (platform::fileExists(dataFile)) dbSection.emplace(settings, dataFile, setupdata::kSectionDB);
     // The dialog is needed when the data file is missing or holds an empty address.
-    const bool needDialog = !platform::fileExists(dataFile) ||
-                            settings.readString(dataFile, setupdata::kSectionDB, setupdata::kKeyAddress, "").empty();
+    const bool needDialog =
+        !dbSection || dbSection->readString(dataFile, setupdata::kSectionDB, setupdata::kKeyAddress, "").empty();
     if (needDialog) {
         log_.WriteLog("Get SQL Server Info");
         // With no frmSQLInfo_ the result counts as Cancel, so the warning comes at once. Yes shows
@@ -232,13 +298,15 @@
             if (answer != ui::Answer::Yes) return false;
             Timer1.setEnabled(true);
         }
-    }
-    // Read from the file on both paths, so values entered in the dialog are taken from what it
-    // saved.
-    out.user = setupdata::readScrambled(settings, dataFile, setupdata::kKeyUser);
-    out.password = setupdata::readScrambled(settings, dataFile, setupdata::kKeyPassword);
-    out.address = setupdata::readScrambled(settings, dataFile, setupdata::kKeyAddress);
-    out.port = setupdata::readScrambled(settings, dataFile, setupdata::kKeyPort);
+        // Any earlier snapshot is from before the dialog saved its values.
+        dbSection.emplace(settings, dataFile, setupdata::kSectionDB);
+    }
+    // The snapshot comes from the file on both paths, so values entered in the dialog are taken
+    // from what it saved.
+    out.user = setupdata::readScrambled(*dbSection, dataFile, setupdata::kKeyUser);
+    out.password = setupdata::readScrambled(*dbSection, dataFile, setupdata::kKeyPassword);
+    out.address = setupdata::readScrambled(*dbSection, dataFile, setupdata::kKeyAddress);
+    out.port = setupdata::readScrambled(*dbSection, dataFile, setupdata::kKeyPort);
     backend().processMessages();
     return true;
 }
